The file checks that run before the port is opened mistake paths that cannot be examined for missing ones. Sending from behind an unsearchable directory, or through a circular link, reports "no such file", and `fetch --plot` on such a path complains about FIFOs and devices. An output path with the same trouble can pass the checks altogether, so the port is opened for a file that cannot be written. A regular file used as a directory is reported as not existing. Please report the real reason in these cases, and refuse such output paths up front.

The checks in `CheckFiles` exist so that a bad name does not cost a port open. They ask the file system about the send file, the fetch target and the output files, but they reduce each answer to yes or no. There is a third answer: the system could not tell. That answer is lost today, and the user then gets either a wrong explanation or no refusal at all.

The send branch shows the cause. It takes `fs::status` with an `error_code` and then tests `fs::exists(status)`. When the status call fails for a reason other than a missing path, the returned type is `file_type::none`, and `fs::exists` is false for that type just as it is for `not_found`. The code holds the reason in `error`, but it returns "no such file" without looking at it. A user who lacks search permission on a directory is sent looking for a file that may well be there.

The `fetch --plot` branch goes wrong in another way. It accepts only the types regular, `not_found` and directory, so `none` falls into the refusal meant for "-", FIFOs and devices. Refusing is right, because the trace could not be read back from such a path, but the sentence describes a problem the path does not have. I want to keep the refusal and give it the system's reason instead.

The loop over `targets` has the costlier gap. It asks `fs::is_directory(target, error)`, gets false for a path that cannot be examined, and goes on to the parent. If the parent itself is a readable entry of type directory, the loop finds nothing wrong. A target inside a directory without search permission is exactly this case: the directory can be examined, but the name inside it cannot. The failure then only shows when the output is written, probably after the whole exchange with the unit.

The last weakness concerns something that exists but is no directory. Both the DIR/ branch and the parent check treat a false `fs::is_directory` as absence, so a regular file in that position is described with "no such directory" or "does not exist". That is plainly untrue when the user can list the file.

What the branches lack is one shared way of looking at a path, so I want a small `PathState` that keeps the type together with the error, filled in by `Examine`. The alternative is to test `error` after each existing call, but that is a trap: `fs::status` also sets the error for a path that is simply missing. A bare `if (error)` would turn every ordinary new output file into a refusal. The type has to decide, and the error only explains.

In the send branch the order becomes unexamined, missing, directory. Only the first of these is a new answer, and the other two keep their texts. Nothing that is accepted there today becomes refused, since `fs::exists` already rejects the `none` type. The `error` variable is then needed only by the later size check, so it can move inside the send block.

Output targets need more care, because refusing an unexamined path there is a new refusal and not just a better sentence. I don't want to turn away a name that works today. On Windows a device name such as NUL may fail to be examined and still take output. So `CannotBeOpened` accepts only three errors as proof: permission denied, too many levels of links, and a name that is too long. An open has to resolve the same path and meets the same obstacle. After any other error the loop goes on to the parent check, as it does now.

Take a link named `loop` that points to itself, on Linux. With `send loop`, the present lines get type `none`, `fs::exists` says false, and the message is "cannot send loop: no such file". With the new lines it is "cannot send loop: " followed by the system's text, which is usually "Too many levels of symbolic links". With `wave -o loop`, the present loop sees no directory at `loop`, finds that the parent "." is one, and raises no objection. The new lines refuse it with "cannot write loop: " and the same reason.

The second example is a fetch from two ports into `reports/`, where `reports` is a regular file. Because of the trailing slash, a POSIX system answers with the error for "not a directory", and the standard library counts that as `not_found`. Looking at the type alone would therefore still give "no such directory". `NotADirectory` looks at the error as well in that case, so the answer becomes "cannot write into reports/: it is not a directory". A DIR/ that is truly absent has a different error and keeps its present text.

The parent check can use the same method. For `-o notes.txt/out.bin`, with `notes.txt` a regular file, the present message is that directory notes.txt does not exist, and the new one is that notes.txt is not a directory. I leave "not a directory" out of the errors in `CannotBeOpened` on purpose. The target itself reports that error here, but the later check names the part of the path that is to blame, which helps the user more.

For `fetch --plot`, the name "-" has to keep its own explanation. `Examine` is called with it too, and if the current directory cannot be searched, its state would be unexamined. The new test therefore applies only when `inv.file` is not "-", and the existing sentence still answers for standard output, FIFOs and devices. A directory still passes this point, and the loop still reports it as one.

Nothing outside these checks has to change. Each problem is still returned as a single line of text, and `velctl/main.cpp` only takes the status that `Run` returns. The exit status is probably the host file one for all of these refusals, as it is for the existing ones, but that should be confirmed in a test. The system's wording varies between platforms and locales, so scripts should rely on the status and not on the text.

Tests should pin the self-referring link for `send`, for `fetch --plot` and for `-o`, since it behaves the same for root, whereas a directory without search permission does not. They should also cover a regular file as DIR/ and as a parent. Just as important are the cases that must not move: a missing send file, a missing parent, and an output file that does not exist yet in a directory that does. The last one guards against the mistake of trusting the error code alone.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,17 +25,56 @@
 
 // The largest file the size field of a transfer can announce.
 constexpr std::uintmax_t kMaxSendFile = 0x7FFFFFFFu;
+
+// What a path leads to. A path that cannot be examined (a directory on the
+// way may not be searched, its links run in a circle, a name is too long) is
+// not a missing one: its type is none, and error says why. The error is set
+// for a missing path too, so the type decides.
+struct PathState {
+    fs::file_type type = fs::file_type::none;
+    std::error_code error;
+
+    bool Unexamined() const { return type == fs::file_type::none; }
+    bool Missing() const { return type == fs::file_type::not_found; }
+    bool IsDirectory() const { return type == fs::file_type::directory; }
+    // Something else stands where a directory should. With a slash after a
+    // file's name ("FILE/") POSIX systems tell so by the error alone.
+    bool NotADirectory() const {
+        if (Missing()) {
+            return error == std::errc::not_a_directory;
+        }
+        return !Unexamined() && !IsDirectory();
+    }
+};
+
+PathState Examine(const fs::path &path) {
+    PathState state;
+    state.type = fs::status(path, state.error).type();
+    return state;
+}
+
+// True when what kept the path from being examined keeps it from being
+// opened as well. Other errors prove nothing: a device name of Windows (NUL)
+// may refuse to be examined and still take output.
+bool CannotBeOpened(const PathState &state) {
+    return state.Unexamined() && (state.error == std::errc::permission_denied ||
+                                  state.error == std::errc::too_many_symbolic_link_levels ||
+                                  state.error == std::errc::filename_too_long);
+}
 
 // Checks that need the file system but not the port: a bad name must not
 // cost a port open (or, for send, a "DWNLD" the unit then waits on).
 std::string CheckFiles(const Invocation &inv) {
-    std::error_code error;
     if (inv.command == Command::Send) {
-        const fs::file_status status = fs::status(inv.file, error);
-        if (!fs::exists(status)) {
+        std::error_code error;
+        const PathState source = Examine(inv.file);
+        if (source.Unexamined()) {
+            return "cannot send " + inv.file + ": " + source.error.message();
+        }
+        if (source.Missing()) {
             return "cannot send " + inv.file + ": no such file";
         }
-        if (fs::is_directory(status)) {
+        if (source.IsDirectory()) {
             return "cannot send " + inv.file + ": it is a directory";
         }
         std::FILE *probe = std::fopen(inv.file.c_str(), "rb");
@@ -48,17 +89,26 @@
     }
     std::vector<std::string> targets;
     if (inv.command == Command::Fetch && inv.plot) {
-        const fs::file_type type = fs::status(inv.file, error).type();
-        if (inv.file == "-" ||
-            (type != fs::file_type::regular && type != fs::file_type::not_found &&
-             type != fs::file_type::directory)) {
+        const PathState trace = Examine(inv.file);
+        if (inv.file != "-" && trace.Unexamined()) {
+            return "cannot write " + inv.file + ": " + trace.error.message();
+        }
+        if (inv.file == "-" || (trace.type != fs::file_type::regular && !trace.Missing() &&
+                                !trace.IsDirectory())) {
             return "fetch --plot draws the trace from FILE, so FILE must be a file (not \"-\", a "
                    "FIFO or a device)";
         }
     }
     if (inv.command == Command::Fetch && inv.ports.size() > 1) {
         // DIR/: one file per unit inside it.
-        if (!fs::is_directory(inv.file, error)) {
+        const PathState directory = Examine(inv.file);
+        if (directory.Unexamined()) {
+            return "cannot write into " + inv.file + ": " + directory.error.message();
+        }
+        if (directory.NotADirectory()) {
+            return "cannot write into " + inv.file + ": it is not a directory";
+        }
+        if (directory.Missing()) {
             return "cannot write into " + inv.file + ": no such directory";
         }
     } else if (inv.command == Command::Fetch && inv.file != "-") {
@@ -70,14 +120,26 @@
         targets.push_back(*inv.plot);
     }
     for (const std::string &target : targets) {
-        if (fs::is_directory(target, error)) {
+        const PathState state = Examine(target);
+        if (state.IsDirectory()) {
             return "cannot write " + target + ": it is a directory";
+        }
+        if (CannotBeOpened(state)) {
+            return "cannot write " + target + ": " + state.error.message();
         }
         fs::path parent = fs::path(target).parent_path();
         if (parent.empty()) {
             parent = ".";
         }
-        if (!fs::is_directory(parent, error)) {
+        const PathState directory = Examine(parent);
+        if (directory.Unexamined()) {
+            return "cannot write " + target + ": directory " + parent.string() + ": " +
+                   directory.error.message();
+        }
+        if (directory.NotADirectory()) {
+            return "cannot write " + target + ": " + parent.string() + " is not a directory";
+        }
+        if (directory.Missing()) {
             return "cannot write " + target + ": directory " + parent.string() + " does not exist";
         }
     }
